In damaged Ogg Vorbis files, the library state misreports what libogg and libvorbis do in two cases. A long-block packet cut off before its window flags is given a block size although libvorbis refuses to decode it. If it is also kept as the packet before a seek target, the frames after the seek differ from those of straight playback. Separately, a page marked as continued that holds no segments is reported as dropping a packet, though nothing is lost. Both answers should match the libraries. Intact files must read as they do today.

The decoder counts frames without decoding, so it relies on this class to predict what libogg and libvorbis will do with each page and packet. Where a prediction is wrong, the count and the audio part ways, and a seek stops giving the frames that straight playback gives. Two of these predictions are wrong for damaged input.

The first is `blockSizeOf`. It trusts `vorbis_packet_blocksize`, which reads only the packet's type bit and its mode number. `vorbis_synthesis` reads further: for a long block it also needs two window flags, and it returns an error if the packet ends before them. A packet can therefore have a block size and still be refused by `feed`, which then returns 0.

This needs an unusual stream, but a legal one. A mode number takes at most 6 bits, so the type bit, the mode and the two flags take at most 9 bits. The packet has to be one byte long, in a stream with more than 32 modes. Take a stream with 40 modes and a long block of 2048 samples. A one-byte packet whose type bit marks audio and whose mode selects the long block uses 7 bits for type and mode, which leaves one bit for two flags. Today `blockSizeOf` returns 2048 for it, although -1 is the answer for a packet libvorbis cannot read.

The effect on seeking is worse than a wrong number. Suppose long packet A is intact, B is this one-byte packet and C is another intact long packet. In straight playback libvorbis refuses B and keeps A's block, so C overlaps with A and gives 2048/4 + 2048/4 = 1024 frames. If a seek passes over A and B, `keepAsPrevious` copies each in turn, and B overwrites A. `decode` then restarts, feeds B, gets nothing, and C becomes the first block after a restart, so it gives 0 frames.

The remedy is to ask libvorbis itself whether it takes the packet. `vorbis_synthesis_trackonly` performs the same header checks as `vorbis_synthesis`, but does no inverse transform. It writes only to the `vorbis_block`, while the frames handed out through `pcm` live in the `vorbis_dsp_state`. Frames still waiting to be read therefore stay valid when a new page's packets are sized. With it, `blockSizeOf` returns -1 for B, and `keepAsPrevious` leaves A in place, so C gives its 1024 frames after the seek too.

I considered reading the bits by hand. That would require the width of the mode field, which libvorbis keeps in its private setup data, and it would duplicate a parser the library already offers. I also considered a trial decode in `blockSizeOf`, but a full inverse transform for every packet would make the length walk far too expensive. The tracking call costs a few bit reads.

The tracking call needs an initialised block, so both uses check `synthesisReady` first. Without a decoder, `blockSizeOf` answers from the type and mode as it does today. The page walk probably sizes audio packets only after the link's decoder is built, but that still has to be checked for audio packets that share a page with the last header.

`keepAsPrevious` should return before it touches `primed` or `hasPrevious` when the packet is refused. If the decoder is primed, the dsp state already holds the right earlier block, so it must not be restarted. If an earlier packet is kept, that one is still what the next packet overlaps with. The caller may well skip packets of size -1 before reaching this function, but the rule about which packet counts as previous belongs here, where the overlap is reconstructed.

The second wrong prediction is `dropsThePacketItContinues`. It returns true for any page that is continued, in sequence, and follows a page whose last packet was finished. libogg does skip the leading segments of such a page, but a page may hold no segments at all. With page number 57 expected, a continued page 57 with a segment count of 0 and `lacing_fill` equal to `lacing_packet` gives true today. There is nothing on it to drop, and reporting a loss probably makes the decoder start afresh for no reason.

The segment count is byte 26 of the page header, so requiring it to be above 0 settles this case. A continued page with even one segment still gives true, because libogg then passes over at least part of a packet. I leave the answer of `joinsAPacketBegunBefore` alone: an empty page in the middle of an unfinished packet does not end that packet, and a changed answer there could mislead the choice of places to restart from. The two functions share the test for a continued page in sequence, so I put that test in one helper.

`feed` already makes a copy of the packet without its granule position and end-of-stream mark. The tracking call takes a non-const packet, so it needs a copy as well, and the same helper can serve both. The comment that explains why libvorbis gets no position moves there with it. What `feed` passes to `vorbis_synthesis` does not change.

A test should build a stream with more than 32 modes, put a one-byte long-block packet between intact ones, and compare the frames after a seek just past it with those from a straight read. The file's reported length probably drops, because the refused packet no longer claims frames, so the test should also check that reading from the start gives exactly that length. A second test should insert an empty continued page, correctly numbered, between two pages that end on packet boundaries, and expect the same audio as without it. An intact file should keep its length and samples.

@@ -2,6 +2,44 @@
 
 namespace halcyra
 {
+
+namespace
+{
+    /** Whether page comes next in the stream's sequence and says that it starts inside
+        a packet: what libogg does with its first segments then depends on how the page
+        before it ended. */
+    bool continuesInSequence (const ogg_stream_state& stream, const ogg_page& page)
+    {
+        return ogg_page_continued (&page) && ogg_page_pageno (&page) == stream.pageno;
+    }
+
+    /** Whether page holds any part of a packet: its header counts its segments. */
+    bool holdsSegments (const ogg_page& page)
+    {
+        constexpr int segmentCountByte = 26;
+        return page.header[segmentCountByte] > 0;
+    }
+
+    /** The packet as libvorbis is given it. Where the frames stand, and where a link's
+        audio is cut, is the decoder's to say: libvorbis is handed no position, so it
+        cuts nothing. */
+    ogg_packet withoutPosition (const ogg_packet& packet)
+    {
+        auto unplaced = packet;
+        unplaced.granulepos = -1;
+        unplaced.e_o_s = 0;
+        return unplaced;
+    }
+
+    /** Whether libvorbis takes packet for decoding, found without decoding it. Uses
+        only block, which holds nothing between packets: frames decoded before stay
+        valid. */
+    bool synthesisTakes (vorbis_block& block, const ogg_packet& packet)
+    {
+        auto unplaced = withoutPosition (packet);
+        return vorbis_synthesis_trackonly (&block, &unplaced) == 0;
+    }
+}
 
 VorbisDecoder::Library::Library()
 {
@@ -51,18 +89,30 @@
 {
     // libogg joins only pages in sequence, and only where the packet before is unfinished:
     // segments after the last one that ends a packet.
-    return ogg_page_continued (&page) && ogg_page_pageno (&page) == stream.pageno && stream.lacing_fill > stream.lacing_packet;
+    return continuesInSequence (stream, page) && stream.lacing_fill > stream.lacing_packet;
 }
 
 bool VorbisDecoder::Library::dropsThePacketItContinues (const ogg_page& page) const
 {
-    return ogg_page_continued (&page) && ogg_page_pageno (&page) == stream.pageno && stream.lacing_fill <= stream.lacing_packet;
+    // A page without segments holds nothing libogg could drop, whatever it claims.
+    return continuesInSequence (stream, page)
+        && holdsSegments (page)
+        && stream.lacing_fill <= stream.lacing_packet;
 }
 
 int VorbisDecoder::Library::blockSizeOf (ogg_packet& packet)
 {
     const auto size = vorbis_packet_blocksize (&headers.info, &packet);
-    return size > 0 ? (int) size : -1;
+
+    if (size <= 0)
+        return -1;
+
+    // The size follows from the packet's type and mode alone. A long block's packet may
+    // end before its window flags, and libvorbis then refuses to decode it.
+    if (synthesisReady && ! synthesisTakes (block, packet))
+        return -1;
+
+    return (int) size;
 }
 
 void VorbisDecoder::Library::forgetPrevious()
@@ -73,6 +123,11 @@
 
 void VorbisDecoder::Library::keepAsPrevious (const ogg_packet& packet)
 {
+    // A packet libvorbis refuses leaves the block before it in place when the link is
+    // decoded whole: the next packet overlaps with that one, so it stays the previous.
+    if (synthesisReady && ! synthesisTakes (block, packet))
+        return;
+
     // The packet's bytes are libogg's only until it takes the next page.
     previousBytes.assign (packet.packet, packet.packet + packet.bytes);
     previous = packet;
@@ -83,11 +138,7 @@
 
 int VorbisDecoder::Library::feed (const ogg_packet& packet, float**& pcm)
 {
-    // Where the frames stand, and where a link's audio is cut, is the decoder's to say:
-    // libvorbis is handed no position, so it cuts nothing.
-    auto unplaced = packet;
-    unplaced.granulepos = -1;
-    unplaced.e_o_s = 0;
+    auto unplaced = withoutPosition (packet);
 
     if (vorbis_synthesis (&block, &unplaced) != 0 || vorbis_synthesis_blockin (&dsp, &block) != 0)
         return 0;
